The tests for freeing zone mutexes after a worker dies leave some outcomes unchecked. The log check for a single hold rules out the zones "two" and "raw" by name, but a release reported twice would still pass. We also want cases for a dead process that held two zones at once, for a repeated pass with the same pid, and for a process that held none. A zone left locked stalls the remaining workers, and a false or doubled alert misleads whoever reads the log. The file's opening comment should mention the zone mutexes too.

When the master reaps a worker, it frees the zone mutexes that the worker held. `vln_master_unlock_zones` does this: it clears every zone lock word of the cycle that still holds the dead pid, and logs each one at alert. So there are two results to pin down, the lock words and the log text, and both should be right for any number of holds, not just for one.

The log check that closes the single-hold case is weaker than its comment suggests. It searches the captured text for "two" and for "raw" and expects neither name. That proves no wrong zone is mentioned, but it says nothing about how often the right one is. If the message for zone "one" came out twice, both searches would still give `std::string::npos` and the checks would pass. Once the occurrences of "was locked by" are counted, the same text gives 2 where 1 is expected, and the test fails with the text printed.

`std::string` has no direct way to count a substring, so I need a small helper, `count_of`, next to `exit_with` at the top of the anonymous namespace. Comparing `find` with `rfind` would also reveal a duplicate, but it reads as a trick and cannot state that a count is zero in the same form. The helper starts each new search after the end of the last match, so matches never overlap. An empty search string would make it loop forever, but the new checks pass it only fixed, non-empty literals.

The next case is a process that dies while it holds two zones. Here I set both lock words to 4242 and ask for the release of pid 4242. A walk that returned after its first success would clear `sp_[0].lock.lock` and leave `sp_[1].lock.lock` at 4242, and every other worker that wanted that zone would then wait on a holder that no longer exists. The new test expects 0 in both words and exactly one message for each of the two names. The two zones sit in different parts of the list, so the walk also has to continue into the next part after it has already freed something. I do not check the order of the two messages, because the interface does not promise one.

The same test then calls the function again with the same pid. Both words are 0 by then, and a release applies only to a word that holds exactly the given pid, so this second pass has nothing to free. `take` returns only what was written since the previous `take`, which means the second text contains just the output of the second call. Its count of "was locked by" must be 0. This fits in the same test because it depends on the state that the first pass leaves behind.

The last case is a process that held no zone at all, which is probably the usual way for a worker to end. Zone "one" stays free and zone "two" holds 777, a pid other than the dead one. After the call for 4242 the words must still be 0 and 777, and the log must contain no "was locked by". The silence matters as much as the words do, because an alert for a lock that nobody left behind would send an operator looking for a problem that does not exist.

For the silent cases I look for the message wording rather than for a completely empty log. The capture probably records at debug level by default, so an unrelated debug line could appear there without anything being wrong. Searching for "was locked by" ties the check to the event that these tests are about, and it covers any zone name.

The opening comment describes the file as covering the restart rule and the pid file, although it also tests the zone mutexes. Since this work extends exactly that part, I name it there as well. Nothing in the server has to change: the expectations follow from the documented behaviour of the release, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 /*
- * The restart rule of the master's process slots and the pid file.
+ * The restart rule of the master's process slots, the pid file and the
+ * zone mutexes the master frees for a dead process.
  */
 #include "file_test_util.h"
 
@@ -11,6 +12,21 @@
 
 using vln_test::LogCapture;
 using vln_test::TempDir;
+
+/* How many times what, which is not empty, occurs in text. */
+size_t
+count_of(const std::string &text, const std::string &what)
+{
+    size_t  n = 0;
+    size_t  pos = text.find(what);
+
+    while (pos != std::string::npos) {
+        n++;
+        pos = text.find(what, pos + what.size());
+    }
+
+    return n;
+}
 
 /* Feeds one exit to the rule; the delay asked for, or -1 for give up. */
 long long
@@ -299,6 +315,8 @@
     // Only the zone that was really released may be named in the log.
     EXPECT_EQ(text.find("\"two\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\"raw\""), std::string::npos) << text;
+    /* and it is reported once */
+    EXPECT_EQ(count_of(text, "was locked by"), 1u) << text;
 }
 
 TEST_F(ZoneUnlock, ZonesInLaterPartsOfTheListToo)
@@ -314,4 +332,37 @@
               std::string::npos);
 }
 
+TEST_F(ZoneUnlock, TwoHoldsOfOneProcessAreBothFreed)
+{
+    // The two zones sit in different parts of the list, so the walk has to go on after a release.
+    sp_[0].lock.lock = 4242;
+    sp_[1].lock.lock = 4242;
+
+    vln_master_unlock_zones(&cycle_, 4242);
+
+    EXPECT_EQ(sp_[0].lock.lock, 0u);
+    EXPECT_EQ(sp_[1].lock.lock, 0u);
+
+    std::string  text = log_.take();
+
+    EXPECT_EQ(count_of(text, "\"one\" was locked by 4242"), 1u) << text;
+    EXPECT_EQ(count_of(text, "\"two\" was locked by 4242"), 1u) << text;
+
+    /* both words are free now: a second pass has nothing to report */
+    vln_master_unlock_zones(&cycle_, 4242);
+    EXPECT_EQ(count_of(log_.take(), "was locked by"), 0u);
+}
+
+TEST_F(ZoneUnlock, ProcessWithoutAHoldIsNotReported)
+{
+    /* "one" is free and "two" belongs to another process */
+    sp_[1].lock.lock = 777;
+
+    vln_master_unlock_zones(&cycle_, 4242);
+
+    EXPECT_EQ(sp_[0].lock.lock, 0u);
+    EXPECT_EQ(sp_[1].lock.lock, 777u);
+    EXPECT_EQ(count_of(log_.take(), "was locked by"), 0u);
+}
+
 }  // namespace
